Queues and agents hold at most one filter of the kinds QFT_QUEM, QFT_AGTM and QFT_AGTL, and each of these filters is copied into a field of its owner. The rule for which kind uses which pointer and which field in memory is spelled out separately in the owner check, the filing of a new filter, the mirroring and several parts of DeleteFilterItem. A slip in any one of them leaves a dangling pointer or a stale location. Please state that rule once for the in-memory records and have adding, amending and deleting all rely on it. Answers, error codes, trace texts and written statements must stay as they are.

Three filter kinds get special treatment here. QFT_QUEM belongs to a queue, through QUEMFilter, and its data is copied to Queue_Location. QFT_AGTM and QFT_AGTL belong to an agent, through AGTMFilter and AGTLFilter, and their data is copied to DDI and Agent_Location. Any other kind goes into the queue's Filters list and has no copied field.

That mapping is written out again wherever it is needed. FindFilterOwner picks the held pointer twice, once for agents and once for queues. KeepNewFilterItem has a four-way branch that sets it, and MirrorFilterData has a three-way branch that compares it and then changes the field. DeleteFilterItem holds three more versions: the expression for mirrored, the branch that blanks the field, and the block that clears the pointers before the filter is freed.

Nothing in these branches is wrong today as far as I can tell, but they have to agree and nothing makes them agree. If the branch that sets AGTLFilter and the one that clears it drifted apart, the agent would keep a pointer to a freed filter. The held check would then refuse a new filter of that kind, because it would find a non-null pointer that is not the item's own. A mismatch between the comparison and the field would leave an old location in memory, and in its index.

So I want one small type that carries the two owner records and knows the mapping. TFilterOwnerRecords holds a Queue and an Agent pointer and offers five operations: read the filter held for a kind, ask whether a given filter is the held one, link a new filter, unlink a filter, and write the mirrored field. The steps then say what they want done and no longer repeat how each kind stores it.

I considered turning the branches into private member functions of TFilterItemAdministration. That would need new declarations in the class, and the functions would still take a queue and an agent side by side. A file-local struct needs no declaration elsewhere, and TFilterItemTarget can simply contain one in place of its separate Queue and Agent members. DeleteFilterItem has no target, but it can build the same struct from its two lookups.

I also considered having the struct hand out a pointer to the owner's filter member, so that reading and setting would share one branch. Separate reading and linking are clearer, because linking has a case that reading lacks: a kind that is not mirrored is appended to Filters. Held answers nullptr for such a kind, which is exactly what the single-filter check needs.

With Held in place, FindFilterOwner becomes simpler. The agent and queue branches keep their own lookups, liveness conditions and error codes, and the single-filter check follows both of them once. The refusal fields differ only in their prefix, "AUR:" for an agent and "QUR:" for a queue, so I build that text up front. The queue branch now sets Media before the held check instead of after it. That cannot be noticed, because a refusal returns false and the handler probably stops there without using the target.

Take an agent "A17" whose AGTMFilter is set, and a request to add another QFT_AGTM filter. Today the agent branch reads AGTMFilter, finds it non-null and different from target.OwnFilter, which is nullptr for an add, and refuses with ICDEC_INVALIDFILTERTYPE and the field "AUR:A17". In the new form Held(QFT_AGTM) returns the same pointer, the same comparison fails, and the refusal has the same code and the same field. An amend of the held filter's own item passes in both forms, because the two pointers are equal.

Now take queue "Q4" with Queue_Location "4711", and delete the last item of its QUEMFilter. Today mirrored is true, MoveLocation takes "4711" out of the queue's LocationIndex and blanks the field, and then QUEMFilter is set to nullptr before DeleteFilter runs. In the new form Holds(QFT_QUEM, filter) is true, Mirror makes the same MoveLocation call with an empty text, and Unlink clears QUEMFilter before DeleteFilter runs. The order of these steps has to stay, because the filter is freed by that last call.

Several null cases matter in the delete. An item may have no filter, so Holds returns false for a nullptr filter before it compares anything; otherwise a missing filter would equal an empty pointer. The owner reference is looked up both as a queue and as an agent, and either record may be missing. Held and Unlink therefore test each record before following it. Link and Mirror do not test, because the owner has been checked or Holds has succeeded before they are called.

Mirror must keep one distinction. DDI is assigned directly, while the two locations are also keys of an index and must go through MoveLocation, which removes the entry under the old text before the field changes. I move the comment that explains this next to the code it describes, because MirrorFilterData itself no longer contains the assignments.

The database side stays separate. WriteFilterItem adds the owner's statement for any of the three kinds, while the change in memory also requires that the owner actually holds this filter. I keep both conditions as they are. The kind test only gets a name, MirroredFilter, so that it reads like AgentFilter next to it. MirrorStatement keeps its own choice of column, because it fills statement objects and not records.

The queue lookup that tolerates a missing list appears in FilterOwnerQueue, FindFilterOwner and DeleteFilterItem, and the agent lookup in the last two. Since the new struct is filled from exactly these lookups, I give each one a short helper and use it in those places. FilterOwnerQueue still returns the record's RoutingQueue, or nullptr when there is no record.

Tests should pin what must not move. For each of the three kinds, add a filter, amend its data, delete it and add a new one; check the owner's pointer and field after each step, and for the two locations the index as well. A second filter of a held kind must be refused with the same code and fields for a queue and for an agent. An ordinary kind should appear in Filters after an add and be gone after its last item is deleted, with the owner's location untouched throughout. Deleting an item that has no filter should change no owner.

@@ -65,6 +65,9 @@
 
 // For these kinds the owner reference names an agent; for the others it names a queue.
 bool AgentFilter(int32_t type) { return type == QFT_AGTM || type == QFT_AGTL; }
+// The kinds an owner holds at most one filter of, whose data is mirrored in a field of the owner
+// (see TFilterOwnerRecords).
+bool MirroredFilter(int32_t type) { return type == QFT_QUEM || AgentFilter(type); }
 // The kinds kept for queues whose medium is not "TEL"; AmendFilterItem refuses them on "TEL" and
 // the other kinds elsewhere.
 bool DataFilter(int32_t type) { return type == QFT_LABEL || type == QFT_RTAG || type == QFT_NODM; }
@@ -108,6 +111,75 @@
     (type == QFT_AGTM ? mirror->DDI : mirror->Agent_Location) = value;
     return mirror;
 }
+
+// The owner's record as a queue or as an agent; nullptr when there is no list or no such record.
+TICDQueueDetails* OwnerQueueRecord(TICDStaticDetails& configuration, const std::string& reference)
+{
+    return configuration.QueueList ? configuration.QueueList->FindQueue(reference) : nullptr;
+}
+
+TICDAgentDetails* OwnerAgentRecord(TICDStaticDetails& configuration, const std::string& reference)
+{
+    return configuration.AgentList ? configuration.AgentList->FindAgent(reference) : nullptr;
+}
+
+// The records of a filter's owner and what they keep of the filter: a pointer and a field for each
+// mirrored kind, the queue's list for the other kinds. Which kind goes with which pointer and field
+// in memory is decided here alone; MirrorStatement has the database's side of it.
+struct TFilterOwnerRecords {
+    TICDQueueDetails* Queue = nullptr;
+    TICDAgentDetails* Agent = nullptr;
+
+    // The filter held for a mirrored kind; nullptr when there is none, when the record is missing
+    // and for the other kinds.
+    TICDQueueFilter* Held(int32_t type) const
+    {
+        if (type == QFT_QUEM && Queue != nullptr) return Queue->QUEMFilter;
+        if (type == QFT_AGTM && Agent != nullptr) return Agent->AGTMFilter;
+        if (type == QFT_AGTL && Agent != nullptr) return Agent->AGTLFilter;
+        return nullptr;
+    }
+
+    // The mirrored field follows a filter only while this is true of it.
+    bool Holds(int32_t type, const TICDQueueFilter* filter) const { return filter != nullptr && Held(type) == filter; }
+
+    // Files a new filter as the load does: the owner's location or agent match filter, the queue's
+    // other filters in its list. The record that the kind needs must be there.
+    void Link(int32_t type, TICDQueueFilter* filter) const
+    {
+        if (type == QFT_QUEM)
+            Queue->QUEMFilter = filter;
+        else if (type == QFT_AGTM)
+            Agent->AGTMFilter = filter;
+        else if (type == QFT_AGTL)
+            Agent->AGTLFilter = filter;
+        else
+            Queue->Filters.push_back(filter);
+    }
+
+    // Clears every pointer to the filter, whatever its kind.
+    void Unlink(TICDQueueFilter* filter) const
+    {
+        if (Queue != nullptr) {
+            std::erase(Queue->Filters, filter);
+            if (Queue->QUEMFilter == filter) Queue->QUEMFilter = nullptr;
+        }
+        if (Agent != nullptr && Agent->AGTMFilter == filter) Agent->AGTMFilter = nullptr;
+        if (Agent != nullptr && Agent->AGTLFilter == filter) Agent->AGTLFilter = nullptr;
+    }
+
+    // Sets the mirrored field of a kind that the owner holds. Only DDI is assigned directly; the
+    // two locations are also keys of an index and must go through MoveLocation.
+    void Mirror(TICDStaticDetails& configuration, int32_t type, const std::string& value) const
+    {
+        if (type == QFT_QUEM)
+            MoveLocation(configuration.QueueList->LocationIndex, Queue, Queue->Queue_Location, value);
+        else if (type == QFT_AGTM)
+            Agent->DDI = value;
+        else if (type == QFT_AGTL)
+            MoveLocation(configuration.AgentList->LocationIndex, Agent, Agent->Agent_Location, value);
+    }
+};
 
 // Gives nullptr for an empty reference or when there is no item list; callers answer nullptr as an
 // invalid reference.
@@ -131,7 +203,7 @@
         // A queue of another type under the same reference does not count as the agent's.
         return queue != nullptr && queue->QueueType == qtAgent ? queue : nullptr;
     }
-    TICDQueueDetails* record = configuration_.QueueList ? configuration_.QueueList->FindQueue(owner) : nullptr;
+    TICDQueueDetails* record = OwnerQueueRecord(configuration_, owner);
     return record == nullptr ? nullptr : record->RoutingQueue;
 }
 
@@ -180,10 +252,9 @@
     // add from an amend.
     TICDQueueFilterItem* Item = nullptr;
     TICDQueueFilter* OwnFilter = nullptr;
-    // FindFilterOwner sets either Queue or Agent, by the filter type, and leaves the other
-    // nullptr. Later steps choose by the same type before they follow the pointer.
-    TICDQueueDetails* Queue = nullptr;
-    TICDAgentDetails* Agent = nullptr;
+    // FindFilterOwner sets either the queue or the agent in it, by the filter type, and leaves the
+    // other nullptr. Later steps pass the same type, which selects the record that was set.
+    TFilterOwnerRecords Owner;
     // Agent filters keep this default, as only a queue owner replaces it.
     std::string Media = "TEL";
     TResourceGroup* Group = nullptr;
@@ -229,38 +300,34 @@
         RefuseClientLine(call, failure, error, fields);
         return false;
     };
-    if (AgentFilter(q.Type)) {
-        target.Agent = configuration_.AgentList ? configuration_.AgentList->FindAgent(q.Owner) : nullptr;
+    const bool byAgent = AgentFilter(q.Type);
+    const std::string ownerField = (byAgent ? "AUR:" : "QUR:") + q.Owner;
+    const std::string typeField = "FT:" + q.Code;
+    TFilterOwnerRecords& owner = target.Owner;
+    if (byAgent) {
+        owner.Agent = OwnerAgentRecord(configuration_, q.Owner);
         // Both are needed: the agent's record, which holds the filter pointers, and a live agent
         // queue in the router.
-        if (target.Agent == nullptr || FilterOwnerQueue(q.Type, q.Owner) == nullptr)
+        if (owner.Agent == nullptr || FilterOwnerQueue(q.Type, q.Owner) == nullptr)
             return refuse("Error(ICDEC_INVALIDAGENTREFERENCE)", common::ICDEC_INVALIDAGENTREFERENCE,
-                          {"AUR:" + q.Owner, "FT:" + q.Code});
-        TICDQueueFilter* held = q.Type == QFT_AGTM ? target.Agent->AGTMFilter : target.Agent->AGTLFilter;
-        // An agent has at most one filter of each of these two kinds. On an add OwnFilter is
-        // nullptr, so a filter already held refuses it; on an amend the held filter passes if it
-        // is the item's own.
-        if (held != nullptr && held != target.OwnFilter)
-            return refuse("Error(ICDEC_INVALIDFILTERTYPE)", common::ICDEC_INVALIDFILTERTYPE,
-                          {"AUR:" + q.Owner, "FT:" + q.Code});
-        return true;
-    }
-    TICDQueueDetails* queue = configuration_.QueueList ? configuration_.QueueList->FindQueue(q.Owner) : nullptr;
-    // A location filter may sit on any live queue, while the other kinds need a router queue.
-    const bool live = queue != nullptr && queue->RoutingQueue != nullptr &&
-                      (q.Type == QFT_QUEM || queue->RoutingQueue->QueueType == qtRouter);
-    if (!live)
-        return refuse("Error(ICDEC_INVALIDQUEUEREFERENCE)", common::ICDEC_INVALIDQUEUEREFERENCE,
-                      {"QUR:" + q.Owner, "FT:" + q.Code});
-    // The same single-filter rule as for agents: a second location filter is refused, amending the
-    // held one is not.
-    if (q.Type == QFT_QUEM && queue->QUEMFilter != nullptr && queue->QUEMFilter != target.OwnFilter)
-        return refuse("Error(ICDEC_INVALIDFILTERTYPE)", common::ICDEC_INVALIDFILTERTYPE,
-                      {"QUR:" + q.Owner, "FT:" + q.Code});
-    target.Queue = queue;
-    // The queue's medium decides which filter kinds it accepts and becomes the process type of a
-    // new filter.
-    target.Media = queue->Queue_Process_Type.str();
+                          {ownerField, typeField});
+    } else {
+        owner.Queue = OwnerQueueRecord(configuration_, q.Owner);
+        // A location filter may sit on any live queue, while the other kinds need a router queue.
+        const bool live = owner.Queue != nullptr && owner.Queue->RoutingQueue != nullptr &&
+                          (q.Type == QFT_QUEM || owner.Queue->RoutingQueue->QueueType == qtRouter);
+        if (!live)
+            return refuse("Error(ICDEC_INVALIDQUEUEREFERENCE)", common::ICDEC_INVALIDQUEUEREFERENCE,
+                          {ownerField, typeField});
+        // The queue's medium decides which filter kinds it accepts and becomes the process type of
+        // a new filter.
+        target.Media = owner.Queue->Queue_Process_Type.str();
+    }
+    // An owner has at most one filter of each mirrored kind. On an add OwnFilter is nullptr, so a
+    // filter already held refuses it; on an amend the held filter passes if it is the item's own.
+    const TICDQueueFilter* held = owner.Held(q.Type);
+    if (held != nullptr && held != target.OwnFilter)
+        return refuse("Error(ICDEC_INVALIDFILTERTYPE)", common::ICDEC_INVALIDFILTERTYPE, {ownerField, typeField});
     return true;
 }
 
@@ -340,7 +407,7 @@
     }));
     // The owner's row goes in the same list as the filter data it mirrors, so the two are written
     // together.
-    if (q.Type == QFT_QUEM || AgentFilter(q.Type)) list.AddUpdate(MirrorStatement(q.Type, q.Owner, q.Data));
+    if (MirroredFilter(q.Type)) list.AddUpdate(MirrorStatement(q.Type, q.Owner, q.Data));
     if (!WriteConfiguration(call.Tag, list))
         return refuse("Update.Error(ICDEC_DATABASEUPDATEERROR)", {"FIUR:" + q.ItemRef, "QUR:" + q.Owner});
     return true;
@@ -359,16 +426,7 @@
     // `filter` is empty. The handler needs it in the target for its trace and for the mirrored
     // field.
     TICDQueueFilter* ownFilter = target.OwnFilter = filter.get();
-    // As the load files them: the owner's location or agent match
-    // filter, the queue's other filters in its list.
-    if (q.Type == QFT_QUEM)
-        target.Queue->QUEMFilter = ownFilter;
-    else if (q.Type == QFT_AGTM)
-        target.Agent->AGTMFilter = ownFilter;
-    else if (q.Type == QFT_AGTL)
-        target.Agent->AGTLFilter = ownFilter;
-    else
-        target.Queue->Filters.push_back(ownFilter);
+    target.Owner.Link(q.Type, ownFilter);
     // The configuration's list takes over the filter here; the owner, the item and the target hold
     // plain pointers to it.
     configuration_.FilterList->AddFilter(std::move(filter));
@@ -411,18 +469,10 @@
     item->Salutation = q.Salutation;
 }
 
-// Runs after the Keep step, which for a new item sets the owner's filter pointer compared here. Of
-// the three fields only DDI is assigned directly; the two locations are also keys of an index and
-// must go through MoveLocation.
+// Runs after the Keep step, which for a new item sets the owner's filter pointer compared here.
 void TFilterItemAdministration::MirrorFilterData(const TFilterItemRequest& q, const TFilterItemTarget& target)
 {
-    // The owner's mirrored field, kept in its location index.
-    if (q.Type == QFT_QUEM && target.Queue->QUEMFilter == target.OwnFilter)
-        MoveLocation(configuration_.QueueList->LocationIndex, target.Queue, target.Queue->Queue_Location, q.Data);
-    else if (q.Type == QFT_AGTM && target.Agent->AGTMFilter == target.OwnFilter)
-        target.Agent->DDI = q.Data;
-    else if (q.Type == QFT_AGTL && target.Agent->AGTLFilter == target.OwnFilter)
-        MoveLocation(configuration_.AgentList->LocationIndex, target.Agent, target.Agent->Agent_Location, q.Data);
+    if (target.Owner.Holds(q.Type, target.OwnFilter)) target.Owner.Mirror(configuration_, q.Type, q.Data);
 }
 
 // Each step that returns false has already answered the client, so the handler then just returns.
@@ -524,12 +574,10 @@
         const bool lastItem = filter != nullptr && filter->Items.size() == 1 && filter->Items.front() == item;
         // The owner reference is looked up both as a queue and as an agent; whichever is found has
         // its pointers to the filter cleared below.
-        TICDQueueDetails* queue = configuration_.QueueList ? configuration_.QueueList->FindQueue(owner) : nullptr;
-        TICDAgentDetails* agent = configuration_.AgentList ? configuration_.AgentList->FindAgent(owner) : nullptr;
+        const TFilterOwnerRecords records{OwnerQueueRecord(configuration_, owner),
+                                          OwnerAgentRecord(configuration_, owner)};
         // The owner's mirrored field follows the owner's own filter only.
-        const bool mirrored = filter != nullptr && ((type == QFT_QUEM && queue && queue->QUEMFilter == filter) ||
-                                                    (type == QFT_AGTM && agent && agent->AGTMFilter == filter) ||
-                                                    (type == QFT_AGTL && agent && agent->AGTLFilter == filter));
+        const bool mirrored = records.Holds(type, filter);
 
         TICDDatabaseUpdateList list;
         if (lastItem)
@@ -558,21 +606,11 @@
         item->Filter = nullptr;
         // Repeats in memory what the mirror statement wrote. `mirrored` was worked out earlier,
         // while the owner still pointed to the filter.
-        if (mirrored && type == QFT_QUEM)
-            MoveLocation(configuration_.QueueList->LocationIndex, queue, queue->Queue_Location, "");
-        else if (mirrored && type == QFT_AGTM)
-            agent->DDI = "";
-        else if (mirrored && type == QFT_AGTL)
-            MoveLocation(configuration_.AgentList->LocationIndex, agent, agent->Agent_Location, "");
+        if (mirrored) records.Mirror(configuration_, type, "");
         // Every pointer the owner holds to the filter is cleared before the filter is freed; one
         // left behind would dangle and would also block a new filter of that kind.
         if (filter != nullptr && filter->Items.empty()) {
-            if (queue != nullptr) {
-                std::erase(queue->Filters, filter);
-                if (queue->QUEMFilter == filter) queue->QUEMFilter = nullptr;
-            }
-            if (agent != nullptr && agent->AGTMFilter == filter) agent->AGTMFilter = nullptr;
-            if (agent != nullptr && agent->AGTLFilter == filter) agent->AGTLFilter = nullptr;
+            records.Unlink(filter);
             configuration_.FilterList->DeleteFilter(filter);  // freed here
         }
         // From here only copied texts are used, since the filter may be gone.
